The budget plan tests try a failing table at one point only, `budget_income`, so nothing shows what a load keeps when `budget_items` or `budget_templates` can't be read. They also never check that a load is complete again once the failing table is back. In the template JSON test, the comment says that one bad value rejects the whole object, but no case there puts a bad value beside a good one. Please cover these failure points, the recovery, and more kinds of unreadable template JSON, so that a regression in partial loading is noticed. The program itself stays as it is.

The present failure test writes one item and one template, renames `budget_income` to `budget_income_gone`, connects a counter to `errorMessageChanged`, and loads. It expects one item, one list of amounts, no income, no templates and one error. That is a good description of a failure in the middle of the load, but it is the only place where a table goes missing.

The contract of `loadBudgetPlan` is wider than that. A failing table ends the reading, the error message is set once, and the plan holds the tables read before it. That promise matters most at the ends of the sequence. When `budget_items` fails, income and templates must stay unread even though their tables are intact. When `budget_templates` fails, everything else should survive. A change that handled one of these tables separately from the others could break either case while the income test still passes.

The order I can rely on follows from the present test. With income missing, items and amounts are loaded and the existing template is not, so items and amounts come before income and templates come after it. I don't know from this whether items or amounts is read first, so the `budget_items` case says nothing about amounts. The position of `budget_overrides` is not settled either, so I write no override rows and make no claim about them.

All three cases need the same steps: rename a table, count the errors, and load. Copying the rename and the signal connection into each test would repeat the subtle part, which is that clearing the message also emits a change and must not be counted. I therefore put these steps into a `loadWithout` method of `BudgetPlanLoad`, which takes the table name and returns the plan. The count goes into an `errors` member, so the existing `EXPECT_EQ(errors, 1)` keeps its wording and its strength.

I considered a parameterized test over table names, but the expectations differ for every table: what is kept depends on where the table stands in the order. A parameter would have to carry an expected plan or a set of flags, which reads worse than three short tests. Forcing the failure with a trigger is no option either, since triggers don't fire on reads. Renaming the table is what the test already does, and it gives a message that names the missing table.

The helper has two lifetime details to get right. The connection must end before the helper returns, so that a second call in the same test would not count each error twice; I keep the connection handle and disconnect it after the load. The counter is reset on every call, so `errors` always describes the latest `loadWithout`. The lambda captures `this` rather than a local variable, and the fixture outlives the connection in any case.

`loadWithout` also gives the table its name back after the load. This allows one more check in the income test: the plan loaded before the failure equals the plan loaded after it. A loader that kept something from the failed attempt, for example a partial plan, would return zero income sources on the second load instead of one. This check needs a row in the income table, which the present set-up leaves empty, so a small `oneRowEach` method writes an item with its amount, an income source and a template.

With those rows, the values are easy to state. `loadWithout("budget_items")` should give zero items, zero income sources and zero templates, although the income and template tables each hold one row, with `errors` at 1 and a message that contains `budget_items`. `loadWithout("budget_templates")` should give the full plan with only its template list cleared. I compare whole plans there, so the item, its amount and the income source are all covered by one equality. I first assert that the full plan has one template, because otherwise clearing the list would prove nothing.

The JSON test has a gap of its own. Its comment says that one bad value rejects the whole object, but its two refused texts, `{"A":"450"}` and `{"A":true}`, hold a single value each. A decoder that checked only the first value would pass both. For `{"A":450,"B":"450"}` such a decoder would return a map, while the contract asks for nothing, because every value has to be a whole number of cents. That text is the most important of the new ones.

Beside it I put a null, the fraction `4.5`, a nested list, a nested object, an object that is cut off before its closing brace, and an array at the top level. Each one is clearly outside "an object whose every value is a whole number". I leave out `450.0` and numbers beyond 64 bits: whether they count as whole numbers of cents is less clear, and a test should not settle that by accident. The texts run in a loop that prints the failing one, so a failure points at its case directly.

None of this needs a change in the loader, and no existing expectation is dropped. The income test still checks the same sizes, the single error and the table name in the message. The opening comment has to follow, since it speaks of a table that fails midway and the tests will now also cover an earlier and a later failure. The new tests do depend on the reading order of items, income and templates, but the present test already fixes that order, so they add no new constraint on the loader.

@@ -1,8 +1,8 @@
 /*
  * Checks how budget tables become a BudgetPlan: the order of the rows, values the loader can't
- * read, and a table that fails midway. Rows are mostly written by plain SQL, so they can hold what
- * the store's own methods might not write. The last test covers the JSON of template amounts
- * without a store.
+ * read, and a table that fails early, midway or late. Rows are mostly written by plain SQL, so
+ * they can hold what the store's own methods might not write. The last test covers the JSON of
+ * template amounts without a store.
  */
 #include "BudgetFixture.h"
 
@@ -10,7 +10,33 @@
 
 namespace {
 
-class BudgetPlanLoad : public test::BudgetFixture { };
+class BudgetPlanLoad : public test::BudgetFixture {
+protected:
+    // The errors reported during the latest loadWithout().
+    int errors = 0;
+
+    // One item with its amount, one income source and one template.
+    void oneRowEach()
+    {
+        item("Food", 100, "2024-01");
+        income("Salary", 5000, IncomeFreq::monthly, "2024-01");
+        sql("INSERT INTO budget_templates(name, json) VALUES ('T', '{}');");
+    }
+
+    // Loads the plan while `table` is missing, then puts the table back.
+    BudgetPlan loadWithout(const QString& table)
+    {
+        sql("ALTER TABLE " + table + " RENAME TO " + table + "_gone;");
+        errors = 0;
+        // Only a text that is set counts as an error; clearing the message also emits a change.
+        const auto counting = QObject::connect(store.get(), &AppStore::errorMessageChanged,
+            [this](const auto& text) { errors += text ? 1 : 0; });
+        const BudgetPlan loaded = plan();
+        QObject::disconnect(counting);
+        sql("ALTER TABLE " + table + "_gone RENAME TO " + table + ";");
+        return loaded;
+    }
+};
 
 TEST_F(BudgetPlanLoad, AFileWithoutBudgetRowsLoadsTheEmptyPlanQuietly)
 {
@@ -66,14 +92,9 @@
 
 TEST_F(BudgetPlanLoad, AFailingTableKeepsTheTablesReadBeforeItAndReportsOnce)
 {
-    item("Food", 100, "2024-01");
-    sql("INSERT INTO budget_templates(name, json) VALUES ('T', '{}');"
-        "ALTER TABLE budget_income RENAME TO budget_income_gone;");
-    int errors = 0;
-    // Only a text that is set counts as an error; clearing the message also emits a change.
-    QObject::connect(
-        store.get(), &AppStore::errorMessageChanged, [&](const auto& text) { errors += text ? 1 : 0; });
-    const BudgetPlan loaded = plan();
+    oneRowEach();
+    const BudgetPlan whole = plan();
+    const BudgetPlan loaded = loadWithout("budget_income");
     EXPECT_EQ(loaded.items.size(), 1);
     EXPECT_EQ(loaded.amounts.size(), 1);
     EXPECT_TRUE(loaded.income.isEmpty());
@@ -82,6 +103,30 @@
     EXPECT_TRUE(loaded.templates.isEmpty());
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(store->errorMessage()->contains("budget_income"));
+    // With the table back, nothing of the failed load lingers.
+    EXPECT_EQ(plan(), whole);
+}
+
+TEST_F(BudgetPlanLoad, AFailingItemsTableLeavesIncomeAndTemplatesUnread)
+{
+    oneRowEach();
+    const BudgetPlan loaded = loadWithout("budget_items");
+    EXPECT_TRUE(loaded.items.isEmpty());
+    EXPECT_TRUE(loaded.income.isEmpty());
+    EXPECT_TRUE(loaded.templates.isEmpty());
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(store->errorMessage()->contains("budget_items"));
+}
+
+TEST_F(BudgetPlanLoad, AFailingTemplatesTableCostsOnlyTheTemplates)
+{
+    oneRowEach();
+    BudgetPlan expected = plan();
+    ASSERT_EQ(expected.templates.size(), 1);
+    expected.templates.clear();
+    EXPECT_EQ(loadWithout("budget_templates"), expected);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(store->errorMessage()->contains("budget_templates"));
 }
 
 TEST(TemplateJson, WholeNumbersOfCentsRoundTrip)
@@ -95,6 +140,10 @@
     // object. An empty object is valid and gives an empty map.
     EXPECT_FALSE(decodeTemplateAmounts("{\"A\":\"450\"}"));
     EXPECT_FALSE(decodeTemplateAmounts("{\"A\":true}"));
+    // The first of these has a good value before the bad one; the last two are no whole object.
+    for (const char* json : {"{\"A\":450,\"B\":\"450\"}", "{\"A\":null}", "{\"A\":4.5}", "{\"A\":[450]}",
+             "{\"A\":{\"B\":450}}", "{\"A\":450", "[450]"})
+        EXPECT_FALSE(decodeTemplateAmounts(json)) << json;
     EXPECT_EQ(decodeTemplateAmounts("{}"), (QMap<QString, qint64> {}));
 }
 
